Once a press on an inspector header has started to move the dividers, there is no way to back out: Escape does not stop the drag, so the old layout has to be found again by hand. Let Escape call the drag off, wherever the keyboard focus is. The dividers go back to where they stood at the press, and letting go of the mouse afterwards does not click the header. A drag should also stop when the split view turns single or is replaced, and releasing a button other than the left one should not end it.

The press handler copies every divider position into `m_startPositions`, calls `m_drag.press`, sets `m_pressed` and puts the button down. From then on `mouseMoveEvent` recomputes all the positions from that record and writes them to the split view. The record is therefore exactly what is needed to undo a drag, but today it only serves as the base for the next move.

The handlers show only one way for a drag to finish, which is `mouseReleaseEvent`. It clears `m_pressed`, raises the button and asks `m_drag.release` whether the press was a click. Nothing in these handlers reacts to a key. Even if the base class sees Escape and raises the button, `m_pressed` stays true, and the next mouse move goes on shifting dividers.

Take start positions {100, 200, 300} with `m_index` 1, and a drag whose target is 290. `dividerPositionsForDrag` gives {100, 290, 312}, because the lower divider is pushed to keep 22 points. If the user now presses Escape and moves the mouse so that the target is 280, the present code writes {100, 280, 302}. With the new code Escape writes {100, 200, 300}, and the later move reaches `QAbstractButton::mouseMoveEvent`, which does nothing because the base class never recorded a press.

The release has a second weakness. Its only test is `!m_pressed`, so letting go of the right button while the left one is still held ends the drag. If the mouse has not travelled and is inside the header, that release even performs a click. I add a check for `Qt::LeftButton`, so other releases go to the base class, which ignores them, and the drag carries on until the left button comes up.

The obvious place for Escape would be a `keyPressEvent` override, but it has two drawbacks. It adds a declaration to the class, while this behaviour fits entirely in the implementation file. It also receives the key only when the header has the keyboard focus, and whether a mouse press gives a button the focus depends on the style. A text field elsewhere in the window could well keep it.

I therefore use a small `QObject` subclass, `HeaderDragEscape`, as an event filter on the application. It lives in an anonymous namespace, is a child of the button and carries a `std::function` to run on Escape. The constructor creates it once, while the filter is installed at the press and taken out when the drag ends. When no header is pressed, it costs the application's event delivery nothing.

A `QShortcut` with application context would be shorter, and I considered it. Its weakness is ambiguity: if another enabled shortcut also uses Escape, Qt reports the key as ambiguous and may hand it to the other one first. The filter avoids this by accepting the `ShortcutOverride` event for Escape, which tells Qt to deliver the key as an ordinary press. The `KeyPress` that follows then runs the cancel function, and both events are consumed, so a dialog around the inspector does not close on the same key press.

The filter object has to be found again from the handlers. A member pointer would need the header, so `HeaderDragEscape::of` looks through the button's children with `dynamic_cast`. The list of children is short and the lookup happens only when a drag starts or ends. Because the constructor always makes the object, the lookup always has a result. If the button is destroyed during a drag, its child goes with it, and Qt drops a destroyed filter by itself.

Putting the dividers back needs the same care about order as moving them. The existing loop moves the dividers ahead of the drag first, so that none is pushed through its neighbour. I move that loop into `moveDividers`, which takes the positions and the dragged index, and both the move and the cancel use it. In the example, `positions[1]` is 200 and the divider stands at 290, so the direction is up and the order is 0, 1, 2: divider 1 goes up to 200 before divider 2 follows to 300. For ordinary moves the result is the same as before, because `positions[k]` equals the target there.

The cancel writes `m_startPositions` directly instead of calling `dividerPositionsForDrag` with the starting value as target. That function forces 22 points between the dragged divider and its neighbours, so a layout that began tighter than that would not come back as it was. The cancel also writes nothing unless `m_drag.isDragging()` is true. Escape during a press that has not travelled just raises the button and leaves the split view untouched.

After a cancel the mouse button is usually still held, so the release comes later. At that point `m_pressed` is false and the event goes to `QAbstractButton::mouseReleaseEvent`. The button is no longer down, so the base class does not click. Nothing extra has to be remembered between the cancel and the release.

Two other events make the record meaningless. When the split view reports through `singleViewDidChange` that it has become single, the present connection only refreshes the cursor, and further moves would still write positions although a single split view is not supposed to be dragged. When `setSplitView` is given another split view, the record describes the former one. In both cases I end the drag without restoring anything, since the old positions belong to a layout that no longer applies. The inspector's view controller sets the split view right after creating the header, when `m_pressed` is false, so it gets what it gets today.

Three things always have to happen together when a drag ends: `m_pressed` is cleared, the button is raised and the filter is taken out. `endHeaderDrag` does all three and takes `m_pressed` by reference, because a free function cannot reach the private member itself. The release calls it before `click()`, so whatever the click sets off still finds no drag in progress. If the click switches the split view to single, the handler sees `m_pressed` false and only updates the cursor.

Tests should press a header, move it far enough to push a neighbour, send Escape to a different widget and expect all dividers at their starting positions. They should then move and release, and expect no further change and no `clicked` signal. Another case should release the right button during a drag and check that the next move still works. A third should switch to the single view during a drag and check that later moves write nothing. The existing checks on `dividerPositionsForDrag` are unaffected, because I only call that function and do not alter it.

@@ -1,13 +1,18 @@
 /*
  * Paints a pane's header and turns a drag on it into new positions for the split view's dividers.
  * The press records where the dividers stand, each move computes the full set again from that
- * record, and the release ends the drag or, if the mouse never travelled, clicks the button.
+ * record, and the left button's release ends the drag or, if the mouse never travelled, clicks the
+ * button. Escape calls the drag off and puts the dividers back where the record has them.
  * Presses that cannot start a drag go to QAbstractButton.
  */
 #include "ui/inspectors/QMInspectorHeaderButton.h"
 
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 
@@ -15,9 +20,78 @@
 #include "ui/controls/QMControlDrawing.h"
 #include "ui/inspectors/QMInspectorSplitView.h"
 
+namespace {
+// Catches Escape while a header is pressed. It filters the whole application, because the
+// keyboard focus may be in any other widget during the drag.
+class HeaderDragEscape : public QObject {
+public:
+    HeaderDragEscape(QObject *button, std::function<void()> cancel) : QObject(button), m_cancel(std::move(cancel)) {}
+
+    // The one the button's constructor made.
+    static HeaderDragEscape *of(const QObject *button)
+    {
+        for (QObject *child : button->children()) {
+            if (auto *escape = dynamic_cast<HeaderDragEscape *>(child))
+                return escape;
+        }
+        return nullptr;
+    }
+
+    void setActive(bool active)
+    {
+        if (active)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKeyPress = event->type() == QEvent::KeyPress;
+        if ((!isKeyPress && event->type() != QEvent::ShortcutOverride)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps shortcuts on Escape from taking the key; its press follows.
+        event->accept();
+        if (isKeyPress)
+            m_cancel();
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
+
+// Gives the dividers these positions, k being the one that is dragged.
+void moveDividers(QMInspectorSplitView *split, const std::vector<int> &positions, int k)
+{
+    // Dividers ahead of the drag move first, so none is pushed through its neighbour.
+    const bool movingDown = positions[size_t(k)] >= split->positionOfDivider(k);
+    const int n = int(positions.size());
+    for (int step = 0; step < n; ++step) {
+        // With three dividers the order is 2, 1, 0 on the way down and 0, 1, 2 on the way up.
+        const int i = movingDown ? n - 1 - step : step;
+        split->setPositionOfDivider(i, positions[size_t(i)]);
+    }
+}
+
+// Leaves the dividers where they are.
+void endHeaderDrag(QAbstractButton *button, bool &pressed)
+{
+    pressed = false;
+    button->setDown(false);
+    HeaderDragEscape::of(button)->setActive(false);
+}
+} // namespace
+
 QMInspectorHeaderButton::QMInspectorHeaderButton(QWidget *parent) : QAbstractButton(parent)
 {
     setFixedHeight(kHeaderHeight);
+    new HeaderDragEscape(this, [this] {
+        endHeaderDrag(this, m_pressed);
+        if (splitView() && m_drag.isDragging())
+            moveDividers(splitView(), m_startPositions, m_index);
+    });
 }
 
 QMInspectorSplitView *QMInspectorHeaderButton::splitView() const
@@ -32,9 +106,17 @@
     // Otherwise the former split view would go on updating this header's cursor.
     if (auto *old = this->splitView())
         disconnect(old, nullptr, this, nullptr);
+    // The recorded positions are those of the former split view.
+    if (m_pressed)
+        endHeaderDrag(this, m_pressed);
     m_splitView = splitView;
     if (splitView)
-        connect(splitView, &QMInspectorSplitView::singleViewDidChange, this, [this] { updateCursor(); });
+        connect(splitView, &QMInspectorSplitView::singleViewDidChange, this, [this](bool single) {
+            // A single split view does not drag, not even to finish a drag begun before.
+            if (single && m_pressed)
+                endHeaderDrag(this, m_pressed);
+            updateCursor();
+        });
     updateCursor();
 }
 
@@ -96,6 +178,7 @@
     m_drag.press(headerDragPoint(event), m_startPositions[size_t(m_index)]);
     m_pressed = true;
     setDown(true);
+    HeaderDragEscape::of(this)->setActive(true);
 }
 
 void QMInspectorHeaderButton::mouseMoveEvent(QMouseEvent *event)
@@ -109,26 +192,18 @@
     if (!position)
         return;
     const int target = int(std::lround(*position));
-    const std::vector<int> positions = dividerPositionsForDrag(m_startPositions, m_index, target);
-    // Dividers ahead of the drag move first, so none is pushed through its neighbour.
-    const bool movingDown = target >= split->positionOfDivider(m_index);
-    const int n = int(positions.size());
-    for (int step = 0; step < n; ++step) {
-        // With three dividers the order is 2, 1, 0 on the way down and 0, 1, 2 on the way up.
-        const int i = movingDown ? n - 1 - step : step;
-        split->setPositionOfDivider(i, positions[size_t(i)]);
-    }
+    moveDividers(split, dividerPositionsForDrag(m_startPositions, m_index, target), m_index);
 }
 
 void QMInspectorHeaderButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_pressed) {
+    // Only the left button began the drag, so only its release ends it.
+    if (!m_pressed || event->button() != Qt::LeftButton) {
         QAbstractButton::mouseReleaseEvent(event);
         return;
     }
-    // Cleared before click(), so that whatever the click sets off finds no drag in progress.
-    m_pressed = false;
-    setDown(false);
+    // Ended before click(), so that whatever the click sets off finds no drag in progress.
+    endHeaderDrag(this, m_pressed);
     // A press that never travelled is a click.
     if (m_drag.release(rect().contains(event->position().toPoint())))
         click();
